The parameter tests drive stored values through the definitions and SetNormalized, but nothing checks SetValue, the setter that takes a value in the parameter's own units and is used when reading state. If it clamped wrongly or applied the power shape, saved settings would come back altered and the tests would still pass. Please cover it for double, enum and bool parameters: clamping at both ends of the range, including a maximum that was raised to fit the step, independence from the shape, the display afterwards, and restoring a value that SetNormalized stored.

A parameter has two ways to take a new value after it is defined. SetNormalized takes a host position from 0 to 1, clamps it, applies the shape and, for kinds other than kParamDouble, rounds to the step. SetValue takes a value in the parameter's own units, clamps it to min..max and stores it. The second is the one used when reading state, so a fault in it changes what a user gets back from a saved session.

The present checks exercise the first path well. The cutoff case, for instance, feeds -1e-9 to SetNormalized with a shape of 2.5 and expects exactly 10.0. No check does the same for SetValue. The program works as declared, as far as I can tell, so the need here is coverage and not a correction of behaviour.

The gap matters because the two setters are easy to confuse. Take a cutoff that runs from 10 to 18000 with a shape of 2.5. If SetValue(1000.0) treated its argument as a host position, it would clamp 1000 to 1 and store 18000. Today the tests would not notice that. With the new checks, the stored value has to be exactly 1000, so the mistake fails at once.

I want the checks to read as input and result on one line, because most of them are clamping pairs. A small helper named Stored does this: it calls SetValue and returns Value(). It sits beside the Display helpers in the anonymous namespace and takes a pointer, since IParam cannot be copied and the call changes the parameter. The opening comment describes the helpers, so it has to mention Stored and the new subject as well.

I considered putting everything into one large SetValue test. Some facts belong next to what is already checked, though. The enum test already has its three texts defined, the whole-number test already deals with 17999.9, and the raised-maximum test already has the unusual range. Extending those three keeps the setup in one place, and new test cases cover what has no natural home yet.

In the whole-number test, 17999.9 is so far only formatted as a given value and shows as 17999. Storing it first adds two facts. Value() still returns 17999.9, because the setter clamps and does not round to the step of 1, and the display of the stored value truncates to 17999 in the same way. A setter that rounded to the step would store 18000 and fail both checks.

The enum test ends with a normalised position of 0.5, which is the middle of three values. From there I store 0 and expect "low pass", then 3 and expect 2 with "band pass narrow", then -1 and expect 0. The 3 is the interesting input: it equals the number of enum values, so it is the first integer past the end. An off-by-one error in the upper bound would let it through.

The raised maximum deserves its own pair of checks. That parameter asks for a maximum of 5.5, but the minimum of 5 plus a step of 1 makes it 6. At present only GetMax() is compared with 6. Storing 5.8 must keep 5.8, which shows that the requested 5.5 does not act as a hidden limit, and storing 9 must give 6.

For doubles I check both ends with the cutoff range: 5 becomes 10 and 50000 becomes 18000, with normalised positions of 0 and 1, while both limits themselves are stored unchanged. I add a gain from -60 to 12 because the cutoff range is entirely positive. There, -24 sits exactly halfway, since 36 divided by 72 is 0.5, and -12.5 shows as "-12.5" with a step of 0.5.

The shape check compares two parameters with the same range, one with a shape of 2.5 and one with the default shape of 1. Storing 1000 in both must give 1000 in both, and both must display "1000". Their positions must differ: 990 / 17990 is about 0.055 for the linear one, and the same ratio raised to 0.4 is about 0.313 for the shaped one. This shows that the shape affects the position reported to the host and leaves the stored value alone.

The restore case follows the order of a save and a load. One parameter gets its value from SetNormalized, and a second with the same definition receives that value through SetValue. For position 0.1 the stored cutoff is about 66.89, and the second parameter must hold the identical double, show the same text and report a position of 0.1 again. I run this for 0, 0.1, 0.25, 0.5, 0.9 and 1, so that both ends and several points on the curve are covered.

Exact and approximate comparisons need some care. A clamp returns an in-range input unchanged, so the stored values can be compared with EXPECT_EQ. Positions that pass through pow twice can differ in the last bits, so these use EXPECT_NEAR with a tolerance of 1e-12, which is the tolerance I consider ample for doubles of this size. The halfway gain uses EXPECT_DOUBLE_EQ.

Bool parameters get a short case of their own: 1 and 0 are stored as they are and show "on" and "off", 5 clamps to 1 and -1 clamps to 0. I use whole numbers only for enum and bool. SetValue is declared to clamp and says nothing about rounding for those kinds, so pinning what 0.7 does to a bool would turn an unstated detail into a requirement.

I leave NaN and infinities out of the SetValue checks for the same reason. SetNormalized states that NaN counts as 0, while the declaration of SetValue makes no such promise, and a test should not invent one. The rest relies only on the declared clamp and on the display and position functions that are already in use, so the new checks should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests a single parameter: how the display precision follows from the step, text formatting, the
  * power shape between normalised and plain values, enum and bool rounding, clamping of host input,
- * value texts, and output bounds for huge or NaN values. The two Display helpers wrap
- * FormatDisplay in a kTextSize buffer. One formats a given value, plain or normalised; the other
- * formats the stored value.
+ * plain values stored with SetValue, value texts, and output bounds for huge or NaN values. The
+ * two Display helpers wrap FormatDisplay in a kTextSize buffer. One formats a given value, plain
+ * or normalised; the other formats the stored value. Stored sets a plain value and returns what
+ * the parameter then holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   char text[IParam::kTextSize];
   p.FormatDisplay(text);
   return text;
+}
+
+double Stored(IParam* p, double v) {
+  p->SetValue(v);
+  return p->Value();
 }
 
 }  // namespace
@@ -58,6 +64,9 @@
   p.DefineDouble("cutoff frequency", 18000.0, 10.0, 18000.0, 1.0, "Hz");
   EXPECT_EQ(Display(p, 17999.9, false), "17999");
   EXPECT_EQ(Display(p, -3.7, false), "-3");
+  // The stored value keeps its fraction; only the display drops it.
+  EXPECT_EQ(Stored(&p, 17999.9), 17999.9);
+  EXPECT_EQ(Display(p), "17999");
   EXPECT_STREQ(p.GetLabel(), "Hz");
 }
 
@@ -92,6 +101,12 @@
   EXPECT_EQ(Display(p), "band pass narrow");
   p.SetNormalized(0.4);
   EXPECT_EQ(p.GetNormalized(), 0.5);
+  // SetValue takes the enum value itself and clamps it to 0..2.
+  EXPECT_EQ(Stored(&p, 0.0), 0.0);
+  EXPECT_EQ(Display(p), "low pass");
+  EXPECT_EQ(Stored(&p, 3.0), 2.0) << "three enum values end at 2";
+  EXPECT_EQ(Display(p), "band pass narrow");
+  EXPECT_EQ(Stored(&p, -1.0), 0.0);
 }
 
 TEST(IParam, BoolHasOffOnTextsAndRoundsAtHalf) {
@@ -124,6 +139,9 @@
   // 5.5 is below min + step = 6, so the maximum is raised to 6.
   p.DefineDouble("x", 5.0, 5.0, 5.5, 1.0, "");
   EXPECT_EQ(p.GetMax(), 6.0);
+  // Stored values are clamped to the raised maximum, not to the requested one.
+  EXPECT_EQ(Stored(&p, 5.8), 5.8);
+  EXPECT_EQ(Stored(&p, 9.0), 6.0);
 }
 
 // Host input is clamped to 0..1 before the shape is applied: -0.5 and NaN give the minimum, 7 the
@@ -143,6 +161,71 @@
   cutoff.SetShape(2.5);
   cutoff.SetNormalized(-1e-9);
   EXPECT_EQ(cutoff.Value(), 10.0) << "pow of a negative would have been NaN";
+}
+
+// SetValue takes a value in the parameter's own units and clamps it to min..max. In the gain range
+// -60..12, -24 lies halfway: 36 / 72.
+TEST(IParam, SetValueClampsToTheRange) {
+  IParam cutoff;
+  cutoff.DefineDouble("cutoff", 100.0, 10.0, 18000.0, 1.0, "Hz");
+  EXPECT_EQ(Stored(&cutoff, 5.0), 10.0) << "below the range gives the minimum";
+  EXPECT_EQ(cutoff.GetNormalized(), 0.0);
+  EXPECT_EQ(Stored(&cutoff, 50000.0), 18000.0) << "above the range gives the maximum";
+  EXPECT_EQ(cutoff.GetNormalized(), 1.0);
+  EXPECT_EQ(Stored(&cutoff, 10.0), 10.0);
+  EXPECT_EQ(Stored(&cutoff, 18000.0), 18000.0);
+  IParam gain;
+  gain.DefineDouble("gain", 0.0, -60.0, 12.0, 0.5, "dB");
+  EXPECT_EQ(Stored(&gain, -100.0), -60.0);
+  EXPECT_EQ(Stored(&gain, 20.0), 12.0);
+  EXPECT_EQ(Stored(&gain, -24.0), -24.0);
+  EXPECT_DOUBLE_EQ(gain.GetNormalized(), 0.5);
+  EXPECT_EQ(Stored(&gain, -12.5), -12.5);
+  EXPECT_EQ(Display(gain), "-12.5");
+}
+
+TEST(IParam, SetValueClampsBoolToOffOrOn) {
+  IParam p;
+  p.DefineBool("brickwall limit", false);
+  EXPECT_EQ(Stored(&p, 1.0), 1.0);
+  EXPECT_EQ(Display(p), "on");
+  EXPECT_EQ(Stored(&p, 0.0), 0.0);
+  EXPECT_EQ(Display(p), "off");
+  EXPECT_EQ(Stored(&p, 5.0), 1.0);
+  EXPECT_EQ(Stored(&p, -1.0), 0.0);
+}
+
+// The shape only affects the normalised position: 1000 stays 1000 in both parameters, but it lies
+// at about 0.055 on the linear scale and at about 0.313 with a shape of 2.5.
+TEST(IParam, SetValueIgnoresTheShape) {
+  IParam linear;
+  linear.DefineDouble("cutoff", 100.0, 10.0, 18000.0, 1.0, "Hz");
+  IParam shaped;
+  shaped.DefineDouble("cutoff", 100.0, 10.0, 18000.0, 1.0, "Hz");
+  shaped.SetShape(2.5);
+  EXPECT_EQ(Stored(&linear, 1000.0), 1000.0);
+  EXPECT_EQ(Stored(&shaped, 1000.0), 1000.0);
+  EXPECT_EQ(Display(linear), "1000");
+  EXPECT_EQ(Display(shaped), "1000");
+  EXPECT_NEAR(linear.GetNormalized(), 990.0 / 17990.0, 1e-12);
+  EXPECT_NEAR(shaped.GetNormalized(), std::pow(990.0 / 17990.0, 0.4), 1e-12);
+}
+
+// As in a save and a load: a value set from the host's position is stored again in a parameter
+// with the same definition, which must then hold, show and report the same.
+TEST(IParam, SetValueRestoresWhatSetNormalizedStored) {
+  for (const double position : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+    IParam saved;
+    saved.DefineDouble("cutoff", 100.0, 10.0, 18000.0, 1.0, "Hz");
+    saved.SetShape(2.5);
+    saved.SetNormalized(position);
+    IParam restored;
+    restored.DefineDouble("cutoff", 100.0, 10.0, 18000.0, 1.0, "Hz");
+    restored.SetShape(2.5);
+    EXPECT_EQ(Stored(&restored, saved.Value()), saved.Value()) << "position " << position;
+    EXPECT_EQ(Display(restored), Display(saved)) << "position " << position;
+    EXPECT_NEAR(restored.GetNormalized(), position, 1e-12);
+  }
 }
 
 // Each SetValueText adds an entry, so a repeated index gives two entries: GetValueText returns the
